When something is wrong with a row of the console's tile table, Form100 gives no useful sign of it. A misspelt window name only leaves the tile disabled, just like a window that is not part of the program yet. A reused picture number goes unnoticed, a row whose tile cannot be found crashes the page while it loads, and a click that opens no window is silent. Please have each of these cases produce a warning that identifies the tile, and let loading continue past a missing tile. Tiles with correct rows must behave as they do now, and modal windows must not cause false warnings.

The console is driven by a table, and the code trusts that table completely. In updateTiles() each row that names a window is looked up in m_tiles by a name built from its picture number, and the result of value() is dereferenced at once. The enabled state then comes from WindowOpeners::canOpen(). That function returns false for two different reasons: the name is not listed at all, or it is listed but the window is not part of the program yet. The second is an expected state, while the first is a mistake in the table, and today both end as the same disabled tile.

Take the row with picture 13, Label7 and Form5001. If somebody mistypes the window as Form501, canOpen() returns false, the tile is disabled, and nothing tells the developer that the name is wrong. With the new lines the tile is still disabled, but the output also has a warning that starts with "Form100: tile Picture13 (Label7)" and ends with the unlisted name Form501. I can separate the two cases because WindowOpeners::find() returns nullptr only for a name that is not listed. A window that is listed but not ready therefore stays quiet, which matters because otherwise the useful warnings would be lost among expected ones.

The missing tile is the harshest case. The existing comment already says that value() returns null for an unknown name, yet the next line calls setEnabled() on whatever comes back. A mismatch between the name built here and the object name used as key would thus be a null dereference during loading. I check the pointer, warn and continue with the next row, so one bad row does not take the whole page down. The tile for that row, if there is one under another name, keeps the enabled state it had, and the warning says that its state is not updated.

A reused picture number is a quieter problem. The constructor inserts each tile under its object name, and QHash::insert() replaces an existing value. Suppose a new row after the current ones also uses 13. Both tiles exist in Frame1, but m_tiles holds only the later one, so updateTiles() never touches the earlier one. I warn just before the insertion, when the conflict can still be seen. I leave the replacement itself alone: the later row, if it names a window, is also the last to set the state of the later tile, so that tile then ends up correct, and dropping a tile from the page would be a bigger change than reporting the mistake.

The click handler ignores what WindowOpeners::open() returns. It is tempting to warn on every nullptr, but the function also returns nullptr after a modal window has closed, which is a success. So I determine first whether the window can be opened and is shown as ShowAs::Modal, and I warn about a null result only when that is not so. A modal window that cannot be opened still gets its warning, because canOpen() is part of the condition. Calling find() after a true canOpen() is safe, since canOpen() is true only for listed windows.

I use qWarning() rather than a message box. These are mistakes for a developer to correct, and a dialog would block both the user and any automated run of the console. All the warnings begin with the same text, built from the picture number and the label name, because those two values lead straight to the row. That shared text belongs in one small function beside the table.

The handler currently captures a QString copy of the window name. The warning needs the number and the label too, so I capture a reference to the row instead. That is safe because the table has static storage duration and outlives every form. The condition on an empty window name stays, so a tile without an action still gets no connection.

A test should pin down that the console with its present table still loads at 15000 by 8000 and that its tiles that name a window are enabled exactly when canOpen() says so. It could also require that loading gives no warning, but that depends on every window in the table being listed, which still has to be checked. The faulty cases are harder to reach from a test, because the table is private to this source file; temporarily altering a row is the practical way to see each message.

@@ -11,6 +11,7 @@
 #include "platform/keypreview.h"
 #include "platform/twips.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -44,6 +45,22 @@
     {13, u"Label7", u"样板记录", 4070, 4080, u"Form5001"},
 };
 
+// Starts a warning about a tile; the number and the label lead to its row in the table.
+QString describe(const Tile &t)
+{
+    return QStringLiteral("Form100: tile Picture%1 (%2)").arg(t.picture).arg(t.label);
+}
+
+// Opens the window of a clicked tile and reports a click that opened none. open() also returns
+// null once a modal window has closed, which is no failure.
+void openWindow(const Tile &t)
+{
+    const bool modal = WindowOpeners::canOpen(t.window)
+        && WindowOpeners::find(t.window)->showAs == ShowAs::Modal;
+    if (!WindowOpeners::open(t.window) && !modal)
+        qWarning().noquote() << describe(t) << "could not open its window:" << t.window;
+}
+
 } // namespace
 
 Form100::Form100()
@@ -56,9 +73,12 @@
     for (const Tile &t : tiles) {
         auto *tile = new ConsoleTile(t.picture, t.label.toString(), t.caption.toString(), Frame1);
         Twips::move(tile, t.left, t.top);
-        const QString window = t.window.toString();
-        if (!window.isEmpty())
-            connect(tile, &ConsoleTile::clicked, this, [window] { WindowOpeners::open(window); });
+        // The table is static, so the captured row outlives the form.
+        if (!t.window.isEmpty())
+            connect(tile, &ConsoleTile::clicked, this, [&t] { openWindow(t); });
+        // The later tile takes the place of the earlier one, which updateTiles() then misses.
+        if (m_tiles.contains(tile->objectName()))
+            qWarning().noquote() << describe(t) << "reuses the picture number of an earlier tile";
         m_tiles.insert(tile->objectName(), tile);
     }
 
@@ -76,10 +96,20 @@
 void Form100::updateTiles()
 {
     for (const Tile &t : tiles) {
+        if (t.window.isEmpty())
+            continue;
         // The name built here must match the object name used as key in the constructor, as
         // value() returns null for an unknown one.
-        if (!t.window.isEmpty())
-            m_tiles.value(QStringLiteral("Picture%1").arg(t.picture))->setEnabled(WindowOpeners::canOpen(t.window));
+        ConsoleTile *tile = m_tiles.value(QStringLiteral("Picture%1").arg(t.picture));
+        if (!tile) {
+            qWarning().noquote() << describe(t) << "was not found, its state is not updated";
+            continue;
+        }
+        // A window that is listed but not ready is expected; an unlisted name is a mistake in
+        // the table.
+        if (!WindowOpeners::find(t.window))
+            qWarning().noquote() << describe(t) << "names a window that is not listed:" << t.window;
+        tile->setEnabled(WindowOpeners::canOpen(t.window));
     }
 }
 
